The report that Video::info writes to the default log says nothing about how the video is drawn. When a video shows up in the wrong place, cropped, mirrored, tinted or not visible at all, the detailed report gives no help, although the video holds all of these settings.

With a level above 0, the report should also give the target screen, the viewport and source viewport, the rotation with its centre, the flip, the alpha and colour modulation, and the blend mode. Settings that are not set should read as such. The report at level 0 should stay as it is.

Video::info ends with the line for the source, the mode and the position, and then, when level is above 0, it calls writeSoundLines. Apart from the container's long format name, the detailed level is therefore about sound alone. The private part p also holds the drawing settings: target, viewport, sourceRect, angle, center, flip, alphaMod, colorMod and blendMode. None of them reaches the log, so someone who asks why a playing video is not where it should be gets no answer from its report.

The need is practical because several of these settings can hide a picture without anything failing. An alpha of 0 makes the picture transparent under the usual blend mode, a viewport can lie outside the screen, and the target can be a different screen from the one being watched. In each case the status can still say "Playing" and the position can still advance. The application could call the few getters that exist, but Video has no getter for the target, the viewports, the rotation or the flip, so the report is the natural place to show them.

I put the new lines behind the same level > 0 test that guards the sound lines. Level 0 is the short description of the video, and anything that reads it today keeps getting the same text. At the detailed level I write the drawing lines after the sound lines, so the existing lines keep their order and the new ones follow them. Both calls stay between pushIndent and popIndent, which the comment in Video::info requires, and neither helper returns in a way that would skip popIndent. The documented promise that a level above 0 adds the sound's state also remains true.

I considered adding the settings to the existing lines, for example the viewport next to the position. That would change the level 0 output, and it would make lines that are already long harder to read. Three separate lines group the values better: where the picture goes, how it is turned, and how it is blended. A separate function, writeDrawingLines, mirrors writeSoundLines and takes the private part as const, because it only reads.

Viewports and the rotation centre are optional, and the hasViewport, hasSourceRect and hasCenter flags say whether the stored numbers count. Printing the numbers regardless would be misleading: a video without a viewport would probably show a rectangle of size 0, which looks like a fault. So rectText takes the flag and a text for the unset case. An unset viewport reads "Fit to screen", which matches the documented behaviour of shrinking the picture to fit the screen, and an unset source viewport reads "Whole picture". An unset centre reads "destination centre".

The target needs similar care. The value 0 stands for the default screen, so the report says "Default" there. Any other value is printed in hexadecimal, because the class tag in the top byte of an id is easy to recognise in that form. I do not look the screen up or check that it still exists, since the report should state what the video holds and not judge it.

Flip and blend mode get words in the manner of statusWord. The horizontal and vertical flips are separate bits, so flipWord tests each bit and prints "Both" when the two are combined. A switch over the single values would miss that combination. For blending, setBlendMode is documented to store the mode as given, so composed modes are legitimate, and blendWord calls them "Custom". A bare "Custom" would lose information, so the line always adds the numeric value in brackets.

Take a video with default drawing settings and a call of info(1). Today the sound lines are the last ones in the report. With the new code, three more lines follow: "Target screen: Default - Viewport: Fit to screen - Source viewport: Whole picture", then "Rotation: 0.0 degrees about destination centre - Flip: None", then "Alpha mod: 255 - Color mod: 255,255,255 - Blend mode: Blend (0x1)". If the viewport is set to x 10, y 20, width 320 and height 180, and alpha to 0, today's report is no different in its wording. The new one shows "Viewport: 320.0x180.0 at 10.0,20.0" and "Alpha mod: 0", which points straight at the cause.

The rectangle and point texts are built with std::snprintf into local buffers, hence the cstdio header. The coordinates are floats, and a very large float takes up to 39 digits before the decimal point. With a sign, the point and one decimal, four of them need 168 characters plus separators, so 192 bytes are enough for a rectangle, and 96 are enough for a point. One decimal is sufficient to spot a misplaced picture. The result is returned as the kit's string, and its c_str() is used inside the same log.msg call, so the temporary lives long enough.

A test should pin down that info(0) writes none of the three new lines and that info(1) writes them after the sound lines. It should check the unset texts first, then set a viewport, a source viewport, a centre and a combined flip, and look for their values. It should also clear the viewport with a null rectangle and expect "Fit to screen" again, which holds provided that clearing resets hasViewport, as it probably does. Finally, one composed blend mode should read "Custom" with its number, and the log's indentation after the call should equal the indentation before it.

@@ -1,6 +1,8 @@
 // The report of one video in the default log.
 #include <Kestrova/Main.h>
 #include <Kestrova/Tool.h>
+
+#include <cstdio>
 
 #include "core/log/default_log.h"
 #include "media/audio_track_mgr_pimpl.h"
@@ -20,8 +22,49 @@
     }
 }
 
+// The horizontal and vertical bits may be set together.
+const char* flipWord(SDL_FlipMode flip) {
+    const bool horizontal = (int(flip) & int(SDL_FLIP_HORIZONTAL)) != 0;
+    const bool vertical = (int(flip) & int(SDL_FLIP_VERTICAL)) != 0;
+    if (horizontal && vertical) return "Both";
+    if (horizontal) return "Horizontal";
+    return vertical ? "Vertical" : "None";
+}
+
+// setBlendMode stores any mode as given; one without a name here, such as a composed mode,
+// prints as "Custom".
+const char* blendWord(unsigned mode) {
+    switch (mode) {
+        case SDL_BLENDMODE_NONE: return "None";
+        case SDL_BLENDMODE_BLEND: return "Blend";
+        case SDL_BLENDMODE_BLEND_PREMULTIPLIED: return "Blend premultiplied";
+        case SDL_BLENDMODE_ADD: return "Add";
+        case SDL_BLENDMODE_ADD_PREMULTIPLIED: return "Add premultiplied";
+        case SDL_BLENDMODE_MOD: return "Mod";
+        case SDL_BLENDMODE_MUL: return "Mul";
+        default: return "Custom";
+    }
+}
+
 // Looks at the first character, so name must not be null; an empty string prints as "None".
 const char* orNone(const char* name) { return name[0] ? name : "None"; }
+
+// Size and place of a rectangle, or the text unset when it is not in force. The buffer holds four
+// floats of any size with one decimal.
+string rectText(bool isSet, const SDL_FRect& rect, const char* unset) {
+    if (!isSet) return unset;
+    char text[192];
+    std::snprintf(text, sizeof(text), "%.1fx%.1f at %.1f,%.1f", double(rect.w), double(rect.h), double(rect.x),
+                  double(rect.y));
+    return text;
+}
+
+string centerText(const Video::PIMPL& p) {
+    if (!p.hasCenter) return "destination centre";
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.1f,%.1f", double(p.center.x), double(p.center.y));
+    return text;
+}
 
 // Tries three sources in order: the open demuxer's format name, the extension of the source path,
 // and the container name kept in the information. The long format name is added in brackets only
@@ -38,6 +81,18 @@
         return extension;
     }
     return p.info.container[0] ? string(p.info.container) : string("Unknown");
+}
+
+void writeDrawingLines(Log& log, const Video::PIMPL& p) {
+    // Target 0 stands for the default screen.
+    char screen[16] = "Default";
+    if (p.target != 0) std::snprintf(screen, sizeof(screen), "%#x", unsigned(p.target));
+    log.msg(LL_INFO, "Target screen: %s - Viewport: %s - Source viewport: %s\n", screen,
+            rectText(p.hasViewport, p.viewport, "Fit to screen").c_str(),
+            rectText(p.hasSourceRect, p.sourceRect, "Whole picture").c_str());
+    log.msg(LL_INFO, "Rotation: %.1f degrees about %s - Flip: %s\n", p.angle, centerText(p).c_str(), flipWord(p.flip));
+    log.msg(LL_INFO, "Alpha mod: %d - Color mod: %d,%d,%d - Blend mode: %s (%#x)\n", p.alphaMod, p.colorMod[0],
+            p.colorMod[1], p.colorMod[2], blendWord(p.blendMode), p.blendMode);
 }
 
 void writeSoundLines(Log& log, Video::PIMPL& p) {
@@ -69,6 +124,7 @@
 
 }  // namespace
 
+// A level above 0 adds the sound's state and then the drawing settings.
 bool Video::info(int level) {
     PIMPL& p = videoPart(*this);
     Log* log = defaultLog();
@@ -88,7 +144,10 @@
     log->msg(LL_INFO, "Source: '%s' - Mode: %s - Position: %.2fs\n",
              p.sourceText.empty() ? "Memory/Archive" : p.sourceText.c_str(), p.fromArchive ? "KDC stream" : "File",
              getPlaybackPosition() / 1000.0);
-    if (level > 0) writeSoundLines(*log, p);
+    if (level > 0) {
+        writeSoundLines(*log, p);
+        writeDrawingLines(*log, p);
+    }
     log->popIndent();
     return true;
 }
